The font tests check glyph cells through GXLoadFont, but GXReadFontCells, which finds the cells of a BMP already in memory, has no coverage in them. A fault there, or a texture made by accident, would go unnoticed. We want tests that read font bitmaps from memory: a regular grid at different row paddings, malformed cells, unusable bytes, and text metrics on the result. The malformed-cell test should also check the full position and texture coordinates of the glyphs that survive, since it now looks at widths and one x value. Existing checks must keep their strength.

The font interface has two ways to obtain glyphs. GXLoadFont takes a name, finds the file and makes a texture. GXReadFontCells takes bytes and a size, and is declared to find the cells without a texture, returning -1 on success and 1 when the bytes are not a usable BMP. The grid and malformed-cell tests both go through GXLoadFont, so the second entry point has no direct check of its return value, its cells or the promise that no texture is involved.

The two functions probably share most of their work, which would mean that loading exercises the cell search indirectly. That is an inference, though, and it says nothing about calling the reader alone. A caller with bytes in memory depends on the reader working without a file name and without a texture. I want tests that call it in exactly that way.

The grid test already holds the right data: three columns with interior widths 4, 5 and 6, and two rows of height 7. At present those cells are built inside the test body, and the expected values are worked out again in its loop from xs, ws and the code number. Copying both parts into a second test would leave two versions of the same arithmetic, so I move the cells into GridCells and the expectations into helper functions.

The expectations are better derived from the Cell itself than from the column tables. A glyph starts one pixel inside its outline, so its x is cell.x + 1 and its y is cell.y + 1, and its width is cell.w. That rule holds for any cell, not just for the grid, which is what lets the malformed-cell test use the same helper.

I split the helper in two. ExpectCell checks width, x and y, which are what finding a cell has to produce. ExpectGlyph adds drawWidth and the four texture coordinates for a bitmap of a given size. Fonts that come from GXLoadFont get the full check. Fonts read from memory get only ExpectCell, because the reader's declaration speaks of cells and not of texture coordinates, and a test should not turn an unstated detail into a requirement.

For the grid test the values must come out the same as before. Code 4 is the cell at x 8, y 11 with width 5. The present loop computes x0 as 9 and y0 as 12, and expects uLeft to be 9.5 / 26 and uRight 14.5 / 26. The helper computes (8 + 1.5) / 26 and (8 + 5 + 1.5) / 26, which are the same numbers. The vertical pair is 12.5 / 21 and 19.5 / 21 both ways, so nothing is loosened there.

The malformed-cell test gains more. Its last cell is at x 20, y 1 with width 5, and it takes code 2 because the open cell takes no code. Today the test checks that this glyph has width 5 and x 21. If the search gave it y 9, or a wrong vTop, those two lines would still pass.

With ExpectGlyph the same glyph must also have y 2, a drawWidth equal to its width, uLeft 21.5 / 30, uRight 26.5 / 30, vTop 2.5 / 14 and vBottom 9.5 / 14. Code 0 gets the same treatment in place of a lone check for width 4. The checks that code 1 has zero width, uRight and x stay as they are, as does the font height of 7.

The same malformed bitmap is then read from memory. Codes 0 and 2 must lie on the first and last cells, and code 1 must have zero width. This pins the numbering rule for the reader too: a cell of the wrong height keeps its code, while an open one takes none. I place this after the comparison of reports, so that any lines the second read produces cannot disturb the expected list for the load.

The main in-memory test reads the grid at image widths 26, 27, 28 and 29. BMP rows are padded to four bytes, so these widths give 2, 1, 0 and 3 padding bytes per row. The extra columns are plain background on the right, so the cells must not move. A reader that confused the width with the padded pitch could pass at 28 and fail at the other widths, and the trace names the width that failed.

That test also covers the missing texture. The font starts zeroed, and its texture pointer must still be null after the read. The call log of the null back end is cleared beforehand and must still be empty afterwards, which catches a texture made and then forgotten. No report lines are expected for this well-formed bitmap, just as none are when a grid is loaded.

For refusals I start from a small bitmap that reads successfully, so that a failure of the broken variants can be blamed on the damage. The variants are four bytes beginning with BM, the good file with byte 30 set to 1, which is the compression field, and the first half of the good file. Each must return 1. I leave the report texts out, because loading words them with the file's name and bytes in memory have none.

Finally, a font read from memory ought to be measurable, since the metrics need only widths, spacing and height. With a spacing of 1, codes 1, 2 and 3 are 5, 6 and 4 wide, so the string of those three codes measures 18. Code 6 has no glyph and gives just the spacing, 1, and the font height is 7. I set the spacing after the read, so the test assumes nothing about what the reader does with that field.

I considered covering the positioned text calls here as well, but what they do with their four-float position would have to be checked first, and they have nothing to do with finding cells. Keeping to the cell reader gives one purpose and expectations that rest on declared behaviour. The library itself needs no modification, and the remaining risk is that the reader departs from its declaration, which is precisely what these tests are there to show.

@@ -29,13 +29,40 @@
   return GXNullMakeBMP(W, H, px, {0x00000000, 0x00FFFFFF, 0x00808080});
 }
 
-TEST(GXFontLoad, GridOfCellsGivesGlyphsInReadingOrder) {
-  NullContext c;
-  // Three columns of interior widths 4, 5, 6 and two rows of height 7.
+// Three columns of interior widths 4, 5, 6 and two rows of height 7, in
+// reading order; they fit an image of 26 x 21 pixels.
+std::vector<Cell> GridCells() {
   std::vector<Cell> cells;
   const int xs[3] = {1, 8, 16}, ws[3] = {4, 5, 6};
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) cells.push_back({xs[col], 1 + 10 * row, ws[col], 7});
+  return cells;
+}
+
+int ReadCells(GXFont* font, const std::vector<uint8_t>& file) {
+  return GXReadFontCells(font, file.data(), int32_t(file.size()));
+}
+
+// The glyph lies on the interior of the cell.
+void ExpectCell(const Cell& cell, const GXGlyph& g) {
+  EXPECT_EQ(float(cell.w), g.width);
+  EXPECT_EQ(float(cell.x + 1), g.x);
+  EXPECT_EQ(float(cell.y + 1), g.y);
+}
+
+// The same, with the texture coordinates in a bitmap of W x H pixels.
+void ExpectGlyph(const Cell& cell, int W, int H, const GXGlyph& g) {
+  ExpectCell(cell, g);
+  EXPECT_EQ(g.width, g.drawWidth);
+  EXPECT_FLOAT_EQ((cell.x + 1.5f) / W, g.uLeft);
+  EXPECT_FLOAT_EQ((cell.y + 1.5f) / H, g.vTop);
+  EXPECT_FLOAT_EQ((cell.x + cell.w + 1.5f) / W, g.uRight);
+  EXPECT_FLOAT_EQ((cell.y + cell.h + 1.5f) / H, g.vBottom);
+}
+
+TEST(GXFontLoad, GridOfCellsGivesGlyphsInReadingOrder) {
+  NullContext c;
+  const std::vector<Cell> cells = GridCells();
   GXNullState().files["grid.bmp"] = FontFile(26, 21, cells);
   GXFont font;
   std::memset(&font, 0x55, sizeof font);
@@ -46,18 +73,9 @@
   EXPECT_EQ(7.0f, font.cellHeight);
   EXPECT_EQ(0.5f, font.spacing);
   EXPECT_EQ(2.0f, font.rise);
-  for (int code = 0; code < 6; ++code) {
+  for (size_t code = 0; code < cells.size(); ++code) {
     SCOPED_TRACE(code);
-    const GXGlyph& g = font.glyphs[code];
-    int x0 = xs[code % 3] + 1, y0 = 2 + 10 * (code / 3);
-    EXPECT_EQ(float(ws[code % 3]), g.width);
-    EXPECT_EQ(g.width, g.drawWidth);
-    EXPECT_EQ(float(x0), g.x);
-    EXPECT_EQ(float(y0), g.y);
-    EXPECT_FLOAT_EQ((x0 + 0.5f) / 26, g.uLeft);
-    EXPECT_FLOAT_EQ((y0 + 0.5f) / 21, g.vTop);
-    EXPECT_FLOAT_EQ((x0 + ws[code % 3] + 0.5f) / 26, g.uRight);
-    EXPECT_FLOAT_EQ((y0 + 7 + 0.5f) / 21, g.vBottom);
+    ExpectGlyph(cells[code], 26, 21, font.glyphs[code]);
   }
   EXPECT_EQ(0.0f, font.glyphs[6].width);
   // The same bitmap became the font's texture.
@@ -70,20 +88,25 @@
   NullContext c;
   // A taller second cell keeps its code with zero coordinates; an open cell
   // takes no code.
-  GXNullState().files["odd.bmp"] =
-      FontFile(30, 14, {{1, 1, 4, 7}, {8, 1, 3, 8}, {14, 1, 2, 0, true}, {20, 1, 5, 7}});
+  const std::vector<Cell> cells = {{1, 1, 4, 7}, {8, 1, 3, 8}, {14, 1, 2, 0, true}, {20, 1, 5, 7}};
+  GXNullState().files["odd.bmp"] = FontFile(30, 14, cells);
   GXFont font{};
   ASSERT_EQ(-1, GXLoadFont(&font, "odd", 0, 0, GXFormatARGB4444, 0x103));
   EXPECT_EQ((std::vector<std::string>{"GX: Warning! ASCII char of non-uniform height dropped from file.",
                                       "GX: Invalid character in bmp file."}),
             CapturedReports());
-  EXPECT_EQ(4.0f, font.glyphs[0].width);
+  ExpectGlyph(cells[0], 30, 14, font.glyphs[0]);
   EXPECT_EQ(0.0f, font.glyphs[1].width);
   EXPECT_EQ(0.0f, font.glyphs[1].uRight);
   EXPECT_EQ(0.0f, font.glyphs[1].x);
-  EXPECT_EQ(5.0f, font.glyphs[2].width);
-  EXPECT_EQ(21.0f, font.glyphs[2].x);
+  ExpectGlyph(cells[3], 30, 14, font.glyphs[2]);
   EXPECT_EQ(7.0f, font.height);
+  // Read from memory, the cells take the same codes.
+  GXFont read{};
+  ASSERT_EQ(-1, ReadCells(&read, FontFile(30, 14, cells)));
+  ExpectCell(cells[0], read.glyphs[0]);
+  EXPECT_EQ(0.0f, read.glyphs[1].width);
+  ExpectCell(cells[3], read.glyphs[2]);
 }
 
 TEST(GXFontLoad, MissingBadAndBlankFiles) {
@@ -114,6 +137,41 @@
             CapturedReports());
 }
 
+TEST(GXFontCells, GridInMemoryNeedsNoTexture) {
+  NullContext c;
+  GXNullState().calls.clear();
+  const std::vector<Cell> cells = GridCells();
+  // The four widths give rows with 2, 1, 0 and 3 bytes of padding.
+  for (int W = 26; W < 30; ++W) {
+    SCOPED_TRACE(W);
+    GXFont font{};
+    ASSERT_EQ(-1, ReadCells(&font, FontFile(W, 21, cells)));
+    EXPECT_EQ(7.0f, font.height);
+    for (size_t code = 0; code < cells.size(); ++code) {
+      SCOPED_TRACE(code);
+      ExpectCell(cells[code], font.glyphs[code]);
+    }
+    EXPECT_EQ(0.0f, font.glyphs[cells.size()].width);
+    EXPECT_EQ(nullptr, font.texture);
+  }
+  EXPECT_TRUE(CapturedReports().empty());
+  EXPECT_TRUE(GXNullSlotsCalled().empty());
+}
+
+TEST(GXFontCells, UnusableBytesAreRefused) {
+  NullContext c;
+  GXFont font{};
+  const std::vector<uint8_t> good = FontFile(8, 8, {{1, 1, 3, 3}});
+  EXPECT_EQ(-1, ReadCells(&font, good));
+  EXPECT_EQ(1, ReadCells(&font, {'B', 'M', 1, 2}));
+  std::vector<uint8_t> rle = good;
+  rle[30] = 1;
+  EXPECT_EQ(1, ReadCells(&font, rle));
+  std::vector<uint8_t> half = good;
+  half.resize(good.size() / 2);
+  EXPECT_EQ(1, ReadCells(&font, half));
+}
+
 TEST(GXFontMetrics, WidthsAddSpacingPerCharacter) {
   GXFont font{};
   font.spacing = 1.0f;
@@ -126,6 +184,17 @@
   EXPECT_EQ(1.0f, GXCharWidth(&font, 'Z'));  // no glyph: the spacing only
   EXPECT_EQ(0.0f, GXTextWidth(&font, ""));
   EXPECT_EQ(9.0f, GXFontHeight(&font));
+}
+
+TEST(GXFontMetrics, FontReadFromMemory) {
+  NullContext c;
+  GXFont font{};
+  ASSERT_EQ(-1, ReadCells(&font, FontFile(26, 21, GridCells())));
+  font.spacing = 1.0f;
+  EXPECT_EQ(4.0f + 1.0f, GXCharWidth(&font, 0));
+  EXPECT_EQ(5.0f + 6.0f + 4.0f + 3.0f, GXTextWidth(&font, "\x01\x02\x03"));
+  EXPECT_EQ(1.0f, GXCharWidth(&font, 6));  // past the last cell
+  EXPECT_EQ(7.0f, GXFontHeight(&font));
 }
 
 struct TextScene : NullContext {
